A `WaitUntil` or `WaitWhile` predicate that throws sends its exception out of the whole resume pass. Tasks listed after it are skipped, and the same happens every frame, whereas an exception in a task's body ends only that task. Tasks also cannot safely act on the scheduler: a predicate that stops its own task, or a running task that calls `Clear`, leaves the pass using frames that are already destroyed. A throwing predicate should log the error and end just its own task. Stopping, starting and clearing tasks from predicates, task bodies and destructors of their locals should work during a pass.

The scheduler gives control to code it does not own in three situations: when it resumes a frame, when it calls a wait predicate, and when it destroys a frame and the destructors of that frame's locals run. Only the first is treated with some care today. `Resume` sets `running` around `current.resume()`, and `Stop` only flags a running task instead of destroying it. The other two situations have no such protection, and `Clear` ignores it even in the first.

The throwing predicate is the easiest to trigger. `IsDue` calls `state.predicate()` directly inside its switch, and neither it nor the loop in `ResumeDue` catches anything. Take three tasks in the list, where the second waits with a predicate that throws `std::out_of_range`. In the frame pass, the task at index 0 is handled and index 1 throws. The exception leaves `ResumeDue`, so index 2 is never looked at and the closing `Compact` is skipped. The wait at index 1 is still recorded, so if the predicate keeps throwing, the next frame goes the same way and the third task never moves on.

That is clearly not the policy for exceptions in tasks. `unhandled_exception` logs the error and sets `stopped`, so an exception in a body ends that one task and the pass goes on. A predicate is written by the same author as part of the same task, and I see no reason for a different result. I move the logging into `LogTaskException`, which both places call, so the message texts stay exactly as they are. With the same three tasks, index 1 now logs "Task stopped by an exception: " followed by the `what()` text and is torn down, and index 2 gets its turn in the same pass.

The second problem is a predicate that stops its own task. This need not look deliberate: a behaviour's tasks stop when it is disabled, so a predicate that disables its owner is enough. While the predicate runs, `running` is false, so `Stop` destroys the root at once. If the predicate then returns true, `ResumeDue` goes on to `Resume`, which calls `current.resume()` on a handle whose frame no longer exists. Even when it returns false, any frame local that the predicate captured by reference may already be gone before the predicate has finished.

The cure is to treat a predicate call as the task running. `IsDue` takes a const state and should stay a plain question about time and progress, so for `Until` and `While` it now answers only whether a later frame has come. `PredicateAllows` then makes the call with `running` set, and `ResumeDue` asks it only after `IsDue` has agreed. A predicate is therefore still not called in the frame in which its wait began. An empty predicate still lets the task go on, and the `While` sense is kept by comparing the result with whether the wait is `Until`.

After the predicate returns, `ResumeDue` looks at `stopped` before it looks at the answer. This one check covers both a predicate that threw and a predicate that stopped its task, because both leave the flag set and the frames intact. Take a predicate that stops its task and returns true: today that resumes a destroyed frame, while now the frames are destroyed once after the call and nothing is resumed.

The third problem is `Clear` called from a running task. `Stop` correctly only flags the caller, but `Compact` then erases every stopped entry, including the one whose frame is executing. Its state is released, the destructor destroys the root under the running code, and `Resume` goes on to write `state->running` into a state that is gone. The list has also become shorter, while the `ResumeDue` loop still counts up to the size it read at the start.

I considered walking a copy of the list in `ResumeDue`, since copied `shared_ptr`s would keep the states alive. That would cost an allocation and a round of reference counting in each of the three passes, even though almost no pass needs it. A depth counter would be another way, but it needs a new member, whereas the states already hold the information. So `Compact` now returns early while any listed state is `running` and leaves `needsCompaction_` set. The scan for a running state happens only when there is something to take off the list.

For that rule to be sufficient, some state must be marked as running whenever foreign code executes during a pass. Frame teardown therefore has to set the flag as well, which is why `DestroyFrames` sets `running` around `destroy()`. It also takes `root` out of the state first, so nothing reached from a destructor finds a handle to a frame that is half destroyed. `Stop`, `Resume` and the new branch in `ResumeDue` share this helper, and the comment in `~CoroutineState` has to name it, since it is now the place that clears `root`.

In `Resume` I set `running` before the old predicate and operation are released, because their captured objects have destructors too. One of those destructors could stop the very task about to be resumed, and then `Stop` would only flag it. So `resume()` is skipped when `stopped` is already set, and the teardown below takes over. The order of the two end conditions is kept: `stopped` is tested before `done()`, because after an exception in a child the root is suspended but not done.

`Clear` has one more weakness of its own. It uses a range-based loop over `running_`, and a local's destructor that starts a task appends to that vector, which can invalidate the iterators. An index loop that reads `size()` on every turn is safe, and it also stops tasks started along the way, which fits what a caller expects of `Clear`. The cost is that a task whose teardown always starts another copy of itself would keep the loop going forever. I accept that, because the alternative is a `Clear` that leaves tasks alive.

Two differences are noticeable to callers. An exception from a predicate no longer reaches whoever calls `ResumeFrame`, which is the purpose of the change. In addition, `runningCount()` does not drop to zero at once when `Clear` is called from inside a task, since the entries stay until a pass can compact them. Called from a task resumed in a pass, they go at the end of that pass; called from a first step outside a pass, they go at the end of the next one. A `Clear` from outside any running task still empties the list immediately.

Tests should start with the three-task case: the middle predicate throws, the third task advances in the same `ResumeFrame`, one error line is logged, and the middle task's handle reports that it is not running. A second test should have a predicate stop its own task and return true, then check that the code after the wait does not run and that a local's destructor runs exactly once.

A third test should call `Clear` from the middle task of a pass, with waiting tasks on both sides, and expect `runningCount()` to be zero after the pass. A variant in which that task starts a new one right after `Clear` should leave the count at one, because the new task was not there to be stopped. Finally, a local whose destructor starts a task should be destroyed through `Clear` from outside, and the list should end up empty. Running these under an address sanitizer is worthwhile, because the present failures in the stop and clear cases are undefined behaviour and need not show up as a wrong value.

@@ -3,6 +3,8 @@
  * WaitAwaiter records in the CoroutineState what it waits for and when the wait began. The three
  * resume passes then walk the same list, ask IsDue about each state and resume those that are
  * ready. Stopping or finishing a task only flags its entry; Compact takes it off the list later.
+ * Task bodies, predicates and the destructors of both may call back into the scheduler. The state
+ * they belong to is marked as running meanwhile, and the list does not shrink until they return.
  */
 #include "engine/task/TaskScheduler.h"
 
@@ -14,33 +16,73 @@
 #include "engine/task/Wait.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
-CoroutineState::~CoroutineState() {
-    if (root) {
-        // Destroying the root also destroys the Task objects held in its frame, and with them the
-        // frames of awaited children. Stop and Resume clear root after destroying it, so that this
-        // does not happen twice.
-        root.destroy();
-    }
-}
-
-bool Coroutine::IsRunning() const {
-    auto state = state_.lock();
-    return state && !state->finished && !state->stopped;
-}
-
-void Task::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception in flight; to be called only while one is being handled.
+void LogTaskException() {
     try {
-        // Rethrowing the exception in flight gives access to its type; the handlers swallow it, so
-        // it does not reach the caller of resume().
+        // Rethrowing the exception gives access to its type; the handlers swallow it, so it does
+        // not reach the caller.
         throw;
     } catch (const std::exception& error) {
         Log::Error(std::string("Task stopped by an exception: ") + error.what());
     } catch (...) {
         Log::Error("Task stopped by an unknown exception");
     }
+}
+
+// Destroys the frames of a task that has ended and is suspended. The destructors of its locals may
+// call the scheduler, so root is cleared first and the state counts as running until they are done.
+void DestroyFrames(CoroutineState& state) {
+    state.running = true;
+    if (auto root = std::exchange(state.root, {})) {
+        root.destroy();
+    }
+    state.running = false;
+}
+
+// Whether the predicate of an Until or While wait lets the task go on; other waits ask none. A
+// predicate that throws stops its task, just as an exception in the task's body does.
+bool PredicateAllows(CoroutineState& state) {
+    bool isUntil = state.wait == WaitKind::Until;
+    if ((!isUntil && state.wait != WaitKind::While) || !state.predicate) {
+        return true;
+    }
+    bool allows = false;
+    // Marked as running, a task stopped by its own predicate keeps its frames until the call ends.
+    state.running = true;
+    try {
+        allows = state.predicate() == isUntil;
+    } catch (...) {
+        LogTaskException();
+        state.stopped = true;
+    }
+    state.running = false;
+    return allows;
+}
+
+} // namespace
+
+CoroutineState::~CoroutineState() {
+    if (root) {
+        // Destroying the root also destroys the Task objects held in its frame, and with them the
+        // frames of awaited children. DestroyFrames clears root, so that this does not happen
+        // twice.
+        root.destroy();
+    }
+}
+
+bool Coroutine::IsRunning() const {
+    auto state = state_.lock();
+    return state && !state->finished && !state->stopped;
+}
+
+void Task::promise_type::unhandled_exception() {
+    LogTaskException();
     if (state) {
         // FinalAwaiter reads this flag next and leaves the awaiting parent suspended, so an
         // exception in a child ends the whole task.
@@ -122,10 +164,10 @@
     }
     state.stopped = true;
     needsCompaction_ = true;
-    // A task that stops itself is torn down once it has suspended, never while its frame runs.
-    if (!state.running && state.root) {
-        state.root.destroy();
-        state.root = {};
+    // A task that stops itself is torn down once it has suspended or its predicate has returned,
+    // never while its frame or predicate runs.
+    if (!state.running) {
+        DestroyFrames(state);
     }
 }
 
@@ -150,9 +192,9 @@
     case WaitKind::RealSeconds:
         return laterFrame && Time::realtimeSinceStartup() >= state.until;
     case WaitKind::Until:
-        return laterFrame && (!state.predicate || state.predicate());
     case WaitKind::While:
-        return laterFrame && (!state.predicate || !state.predicate());
+        // ResumeDue asks the predicate itself, through PredicateAllows.
+        return laterFrame;
     case WaitKind::Operation:
         return laterFrame && (!state.operation || state.operation->isDone());
     case WaitKind::Coroutine: {
@@ -167,6 +209,7 @@
 }
 
 void TaskScheduler::Resume(CoroutineState* state) {
+    state->running = true;
     // The old wait is cleared before resuming, because the coroutine records its next wait during
     // resume() and clearing afterwards would wipe that out.
     state->wait = WaitKind::None;
@@ -176,22 +219,19 @@
     if (state->operation) {
         state->operation.reset();
     }
-    state->running = true;
-    state->current.resume();
+    // Releasing the predicate or the operation may run a destructor that stops this very task.
+    if (!state->stopped) {
+        state->current.resume();
+    }
     state->running = false;
-    // This is tested before done(), since an exception in a child leaves the root suspended at its
-    // co_await, stopped but not done.
-    if (state->stopped) {
-        if (state->root) {
-            state->root.destroy();
-            state->root = {};
-        }
+    // stopped is tested before done(), since an exception in a child leaves the root suspended at
+    // its co_await, stopped but not done.
+    if (!state->stopped && state->root.done()) {
+        state->finished = true;
+    }
+    if (state->stopped || state->finished) {
         needsCompaction_ = true;
-    } else if (state->root.done()) {
-        state->finished = true;
-        state->root.destroy();
-        state->root = {};
-        needsCompaction_ = true;
+        DestroyFrames(*state);
     }
 }
 
@@ -199,9 +239,18 @@
     // Tasks started while resuming wait for the next pass.
     size_t count = running_.size();
     for (size_t i = 0; i < count; ++i) {
-        // The list only shrinks in Compact, so the state outlives its resume even if the list grows.
+        // The list only shrinks in Compact, and not while a task runs. So the state outlives its
+        // resume and i stays in range, even if the task clears the scheduler.
         CoroutineState* state = running_[i].get();
-        if (IsDue(*state, phase)) {
+        if (!IsDue(*state, phase)) {
+            continue;
+        }
+        bool allowed = PredicateAllows(*state);
+        if (state->stopped) {
+            // The predicate threw or stopped its own task, whose frames are still there.
+            needsCompaction_ = true;
+            DestroyFrames(*state);
+        } else if (allowed) {
             Resume(state);
         }
     }
@@ -223,13 +272,20 @@
     if (!needsCompaction_) {
         return;
     }
+    // A running task still needs its state, and a pass further up the stack may be walking the
+    // list. needsCompaction_ stays set, so the end of that pass or of the next one comes back here.
+    if (std::any_of(running_.begin(), running_.end(),
+                    [](const auto& state) { return state->running; })) {
+        return;
+    }
     needsCompaction_ = false;
     std::erase_if(running_, [](const auto& state) { return state->finished || state->stopped; });
 }
 
 void TaskScheduler::Clear() {
-    for (auto& state : running_) {
-        Stop(*state);
+    // Destroying frames may start further tasks, which grows the list; they are stopped as well.
+    for (size_t i = 0; i < running_.size(); ++i) {
+        Stop(*running_[i]);
     }
     needsCompaction_ = true;
     Compact();
